When one call of a parallel iteration fails on a host worker, the calls that have not started yet still do their full work. That work is wasted, because the whole iteration then runs again through the base class. Calls that start after a failure is known should finish at once, so errors and cancellations surface sooner. Iterations without a failure must behave as they do today.

`IterateTrampoline` turns any exception from the library's function into `kErrorInternal`, because nothing may be thrown back into the host. `Vantor_Callbacks::Iterate` accepts the host's run only when the service returns 0. After any other result it falls through to `ImageLib_Callbacks::Iterate`, which runs the whole count again in increasing order on the calling thread, and there the exception can reach the caller. Once one call has failed, the host's run is therefore lost. The other calls do not know this, since `IterateContext` carries only the data pointer and the function. The host's service is specified to run the body for every index, so each remaining call does its full work for a result that will be recomputed.

I add a flag to `IterateContext` that the catch block sets, and the trampoline checks it before it calls the library's function. A skipped call returns `kErrorInternal`, not 0, so it can never look like finished work. The host's return value stays the only signal that `Iterate` needs. The flag belongs to the `work` object that `Iterate` creates for each run, so one failed iteration cannot affect a later or nested one.

Another way would be to store the first exception and rethrow it after the service returns, which would avoid the second run entirely. However, the class documents that a failure on a worker leads to a serial rerun, and a failure that does not recur there currently ends in success. Rethrowing would turn that success into an error, so I keep the rerun and only shorten the run that precedes it.

Several workers can read and set the flag at once, so it has to be a `std::atomic<bool>`, and the context can no longer be accessed as const. Relaxed ordering is enough, because the flag publishes no other data: a worker that sees it late merely does one more unneeded call, as happens today. Calls already running are not interrupted. `ImageLib_NoteWorkerThread` stays ahead of the check, so the library still learns about workers whose calls are skipped. The existing initialiser `work{context, function}` still compiles, since the flag has a default value.

Take a count of 8 on a host that makes the calls in order on one worker, with index 2 always throwing. At present the function is entered 8 times in the host's run and 3 times in the serial rerun, 11 in total. With the flag it is entered 3 times in each, 6 in total, and the same exception reaches the caller. If index 2 fails only the first time, the total drops from 16 to 11, and the rerun still covers all 8 indices. A test should pin both cases with an in-order iteration service, and also check that a run without a failure enters the function exactly once per index.

@@ -14,6 +14,7 @@
 #include "imagelib/core/ImageLib_Pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -96,21 +97,27 @@
 namespace {
 
 // Bundles the library's function and data so that one pointer can pass through the host's C
-// callback.
+// callback. `failed` is shared by all calls of one host run and set by any call that throws.
 struct IterateContext {
     void* data;
     ImageLib_IterateFunction function;
+    std::atomic<bool> failed{false};
 };
 
 int32_t IterateTrampoline(void* context, int32_t thread, int32_t index, int32_t count) {
-    const IterateContext& work = *static_cast<const IterateContext*>(context);
+    IterateContext& work = *static_cast<IterateContext*>(context);
     // Registers the host's worker thread with the library before running its share. Any exception
     // is turned into kErrorInternal, because none may cross back into the host.
     ImageLib_NoteWorkerThread(thread);
+    // One failure discards the whole host run, so calls that start after it skip their work. They
+    // report an error as well, because a skipped index must not pass for a finished one. Relaxed
+    // order suffices: a worker that sees the flag late only does one more unneeded call.
+    if (work.failed.load(std::memory_order_relaxed)) return kErrorInternal;
     try {
         work.function(work.data, index, count);
         return 0;
     } catch (...) {
+        work.failed.store(true, std::memory_order_relaxed);
         return kErrorInternal;
     }
 }
@@ -124,7 +131,8 @@
     if (service && gCall.in->appId != kHostAppD) {
         IterateContext work{context, function};
         // Only a zero return means the host finished the work. Any other result, a missing service
-        // or kHostAppD runs the base class's iteration instead.
+        // or kHostAppD runs the base class's iteration instead. That iteration covers every index
+        // from 0 again, including those the trampoline skipped after a failure.
         if (service(HostRef(), count, &work, IterateTrampoline) == 0) return;
     }
     ImageLib_Callbacks::Iterate(function, count, context);
